The local SMTP peer behind the e-mail sending test does not care about the order of commands. It grants DATA with no sender given and even after it has refused the recipient. The test then only looks for fragments anywhere in the received bytes. A sender that pushed the message out after a 550, or sent it twice, would still pass.

The peer should refuse MAIL, RCPT and DATA when they come out of turn. The test should pin the exact commands after the greeting and exactly one accepted message, or none when the recipient is refused. The peer's own refusals need a test too.

The fault is in the test's own logic, in servidorFalso and in the checks that read its result. The peer keeps a single piece of state, dados, which says whether the current line belongs to a message. Everything else is decided from the first letters of the line and the fixed recusaDestinatario parameter, so what the client sent earlier has no influence on the reply.

The DATA branch shows this best. Any line that starts with DATA, outside a message, sets dados to true and gets "354 envie". It does not matter whether a MAIL or a RCPT came before, or whether the RCPT was answered with "550 desconhecido" a moment earlier. A real server refuses DATA when it has no valid recipient, so the peer is more lenient than what it stands in for, precisely where the refusal case needs it to be strict.

The checks do not make up for that. The peer appends every line to one QByteArray, commands and message alike, and the test calls contains on it. That proves a fragment occurred somewhere, but says nothing about how often it occurred, in which order, or whether it was a command or message text. The test is named SendsOneMessageThroughTheConfiguredServer, yet nothing in it counts messages.

Take the refused case with a faulty sender that remembers the 550 but carries on. It sends MAIL, RCPT, DATA, the message, the lone dot and QUIT. Today the peer answers 250, 550, 354, 250 and 221. The sender returns false with the 550 in its error, and the bytes contain "QUIT\r\n", so all three checks of that case pass although the message was handed over. With the peer tracking its state, DATA gets 503, and the recorded commands include "DATA\r\n" where only MAIL, RCPT and QUIT are expected, so the comparison fails.

The second example is a sender that delivers the same message twice on one connection and then quits. Under the present lines every contains call is satisfied by the first copy, and the test passes. Under the new ones the command list has seven entries instead of four, and the list of accepted messages has two entries instead of one. Either check is enough to expose it.

For the peer I need two more flags: whether a sender has been accepted and whether a recipient has been accepted. MAIL gets 503 if a sender is already set, RCPT gets 503 without a sender, and DATA gets 503 without an accepted recipient. A refused RCPT leaves the recipient flag false, so the refusal case needs no special rule in the DATA branch. The lone dot clears both flags, because the next message needs its own sender and recipient.

I considered leaving the peer alone and only adding a check that the refused conversation does not contain "DATA". That would cover one symptom, but the accepted case would still run against a peer that grants anything. Searching raw bytes is also fragile, since a match inside the message counts as much as a command. Comparing positions with indexOf has the same weakness and is harder to read than a comparison of lists.

So the peer returns a small structure instead of raw bytes: the command lines and the accepted messages, kept apart. The peer is the one place that knows which is which, because it already has dados. The command lines stay whole, with their CR LF, so comparing the list still pins the sender address, the recipient address and the line endings that the contains calls check today. No existing check is lost; each one follows from the stricter comparison or is kept as it is.

The opening EHLO or HELO is left out of the recorded commands. The client probably sends one of the two, but the present checks do not say which, nor what host name follows it, and I do not want this test to fix a detail it has no opinion on. Such a line still falls through to the general "250 ok" reply, as it does today.

With the message separate, I can also look for the subject and the body where they belong. The header of enviaEmail's module describes the message as headers followed by a base64 body with CR LF lines, so the first empty line divides them. The subject must stand before that line and the encoded body after it. I assert that there is one message and that the dividing line exists before using either, so a failure is reported as such rather than by indexing an empty list.

The early exits keep their meaning. If no connection arrives, the peer returns an empty structure, whose command list matches neither expectation. If the client stalls or drops the connection without QUIT, the partial list lacks its last entry and the comparison fails. The comment at the end of servidorFalso mentions a QUIT check, so it has to speak of the command list instead.

A stricter peer is only useful if its strictness is itself pinned, because enviaEmail presumably behaves well and never provokes a 503. I therefore want a test that drives the peer with a plain QTcpSocket and deliberately wrong commands: RCPT and DATA before MAIL, a second MAIL, DATA without a recipient, and DATA again at the end. It runs with the recipient accepted and with it refused. RCPT then gives 250 or 550, and the DATA right after it gives 354 or 503.

In the accepted run the message includes a line that reads like a RCPT command. It must end up in the message and not in the command list, which pins the separation the other test relies on. The command list is the same in both runs, since the peer records refused commands too; only the number of messages differs, one against none. The envelope uses the empty sender and the bare postmaster recipient, which SMTP allows, so no further addresses are needed.

On threads, the new test follows the existing pattern: the promise is declared before the future from std::async, so it outlives the peer even when an assertion leaves the test early. The one thing still to be confirmed is that enviaEmail goes straight from a refused RCPT to QUIT. Its contract is to return false with the reason, and the current test already requires both the 550 and the QUIT, so it very probably does.

@@ -204,8 +204,17 @@
     }
 }
 
-// A local SMTP peer that accepts one message and hands back what it received.
-QByteArray servidorFalso(std::promise<quint16>& porta, bool recusaDestinatario)
+// What the peer received, sorted as a server sorts it: a command and a message line that reads
+// like one must not be mistaken for each other.
+struct Conversa {
+    QStringList comandos;         // whole lines, refused ones too, without the opening EHLO or HELO
+    QList<QByteArray> mensagens;  // the accepted messages, without the closing dot
+};
+
+// A local SMTP peer that serves one connection and hands back what it received. It refuses MAIL,
+// RCPT and DATA out of turn, as a real server does, so a client can't get a message through in a
+// way that would fail outside the tests.
+Conversa servidorFalso(std::promise<quint16>& porta, bool recusaDestinatario)
 {
     // Created inside the function so that server and socket live in the thread that uses them. The
     // blocking waitFor calls stand in for an event loop, which this thread doesn't run.
@@ -218,7 +227,7 @@
         return {};
     // The socket is a child of servidor and is deleted with it.
     QTcpSocket* s = servidor.nextPendingConnection();
-    QByteArray recebido;
+    Conversa conversa;
     auto responde = [s](const QByteArray& r) {
         s->write(r);
         s->waitForBytesWritten(2000);
@@ -228,6 +237,12 @@
     // While set, lines belong to the message and get no reply until the lone dot, which earns one
     // reply for the whole message.
     bool dados = false;
+    QByteArray mensagem;
+    // How far the current message has come: DATA needs an accepted recipient, and a recipient
+    // needs a sender.
+    bool remetente = false;
+    bool destinatario = false;
+    const QByteArray foraDeOrdem = "503 fora de ordem\r\n";
     while (s->state() == QAbstractSocket::ConnectedState) {
         // Lines already buffered are checked first, because waitForReadyRead waits for new data
         // and could time out with a command still unread.
@@ -235,31 +250,105 @@
             break;
         while (s->canReadLine()) {
             const QByteArray linha = s->readLine();
-            recebido += linha;
             if (dados) {
                 if (linha == ".\r\n") {
-                    dados = false;
+                    // The next message needs a sender and a recipient of its own.
+                    dados = remetente = destinatario = false;
+                    conversa.mensagens << mensagem;
                     responde("250 aceito\r\n");
+                } else {
+                    mensagem += linha;
+                }
+                continue;
+            }
+            if (!linha.startsWith("EHLO") && !linha.startsWith("HELO"))
+                conversa.comandos << QString::fromLatin1(linha);
+            if (linha.startsWith("MAIL")) {
+                if (remetente) {
+                    responde(foraDeOrdem);
+                } else {
+                    remetente = true;
+                    responde("250 ok\r\n");
+                }
+            } else if (linha.startsWith("RCPT")) {
+                if (!remetente) {
+                    responde(foraDeOrdem);
+                } else if (recusaDestinatario) {
+                    // The connection stays open after the refusal, so the client still has the
+                    // chance to send QUIT. With no recipient accepted, DATA is refused as well.
+                    responde("550 desconhecido\r\n");
+                } else {
+                    destinatario = true;
+                    responde("250 ok\r\n");
                 }
             } else if (linha.startsWith("DATA")) {
-                dados = true;
-                responde("354 envie\r\n");
-            } else if (linha.startsWith("RCPT") && recusaDestinatario) {
-                // The connection stays open after the refusal, so the client still has the chance
-                // to send QUIT.
-                responde("550 desconhecido\r\n");
+                if (destinatario) {
+                    dados = true;
+                    mensagem.clear();
+                    responde("354 envie\r\n");
+                } else {
+                    responde(foraDeOrdem);
+                }
             } else if (linha.startsWith("QUIT")) {
                 responde("221 tchau\r\n");
                 s->disconnectFromHost();
-                return recebido;
+                return conversa;
             } else {
                 responde("250 ok\r\n");
             }
         }
     }
     // Reached on a timeout or a disconnection without QUIT; the partial conversation then fails
-    // the caller's QUIT check.
-    return recebido;
+    // the caller's comparison of the commands, which ends in QUIT.
+    return conversa;
+}
+
+// The sending test below relies on the peer's refusals, which a correct client never provokes, so
+// they are provoked here by hand.
+TEST(AvisoPorEmail, TheLocalPeerRefusesCommandsOutOfTurn)
+{
+    for (bool recusa : {false, true}) {
+        SCOPED_TRACE(recusa);
+        std::promise<quint16> porta;
+        auto futuro = porta.get_future();
+        std::future<Conversa> recebido =
+            std::async(std::launch::async, [&porta, recusa] { return servidorFalso(porta, recusa); });
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), futuro.get());
+        ASSERT_TRUE(cliente.waitForConnected(5000));
+        // The three digits of the next reply, or nothing when none comes.
+        auto resposta = [&cliente]() -> QByteArray {
+            while (!cliente.canReadLine())
+                if (!cliente.waitForReadyRead(5000))
+                    return {};
+            return cliente.readLine().left(3);
+        };
+        auto envia = [&cliente, &resposta](const QByteArray& linha) -> QByteArray {
+            cliente.write(linha);
+            cliente.write("\r\n");
+            return resposta();
+        };
+        EXPECT_EQ(resposta(), "220");
+        EXPECT_EQ(envia("RCPT TO:<postmaster>"), "503");
+        EXPECT_EQ(envia("DATA"), "503");
+        EXPECT_EQ(envia("MAIL FROM:<>"), "250");
+        EXPECT_EQ(envia("MAIL FROM:<>"), "503");
+        EXPECT_EQ(envia("DATA"), "503");  // a sender but no recipient yet
+        EXPECT_EQ(envia("RCPT TO:<postmaster>"), recusa ? "550" : "250");
+        EXPECT_EQ(envia("DATA"), recusa ? "503" : "354");
+        // The second line of the text reads like a command but belongs to the message.
+        if (!recusa)
+            EXPECT_EQ(envia("texto\r\nRCPT TO:<postmaster>\r\n."), "250");
+        EXPECT_EQ(envia("DATA"), "503");  // the message before, if any, is closed
+        envia("QUIT");
+        const Conversa conversa = recebido.get();
+        EXPECT_EQ(conversa.comandos,
+                  (QStringList{"RCPT TO:<postmaster>\r\n", "DATA\r\n", "MAIL FROM:<>\r\n", "MAIL FROM:<>\r\n",
+                               "DATA\r\n", "RCPT TO:<postmaster>\r\n", "DATA\r\n", "DATA\r\n", "QUIT\r\n"}));
+        ASSERT_EQ(conversa.mensagens.size(), recusa ? 0 : 1);
+        if (!recusa)
+            EXPECT_EQ(conversa.mensagens.first(), "texto\r\nRCPT TO:<postmaster>\r\n");
+    }
 }
 
 TEST(AvisoPorEmail, SendsOneMessageThroughTheConfiguredServer)
@@ -270,27 +359,38 @@
         auto futuro = porta.get_future();
         // The async policy is required: a deferred task would start only at recebido.get(), while
         // futuro.get() would already be waiting for its port.
-        std::future<QByteArray> recebido =
+        std::future<Conversa> recebido =
             std::async(std::launch::async, [&porta, recusa] { return servidorFalso(porta, recusa); });
         ServidorDeEmail s{"127.0.0.1", int(futuro.get()), "escola@exemplo.com.br", "Vantir"};
         QString erro;
         const bool ok = enviaEmail(s, "pais@exemplo.com.br", "Aviso de cobrança", {"Data: 30/06/2011", ".linha"}, &erro);
         // Waits for the peer to finish, so the conversation is complete before it is examined.
-        const QByteArray conversa = recebido.get();
-        EXPECT_TRUE(conversa.contains("QUIT\r\n"));  // disconnects also when refused
+        const Conversa conversa = recebido.get();
         if (recusa) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(erro.contains("550"));
+            // Disconnects also when refused, and without trying to hand over the message.
+            EXPECT_EQ(conversa.comandos, (QStringList{"MAIL FROM:<escola@exemplo.com.br>\r\n",
+                                                      "RCPT TO:<pais@exemplo.com.br>\r\n", "QUIT\r\n"}));
+            EXPECT_TRUE(conversa.mensagens.isEmpty());
             continue;
         }
         EXPECT_TRUE(ok) << erro.toStdString();
-        EXPECT_TRUE(conversa.contains("MAIL FROM:<escola@exemplo.com.br>\r\n"));
-        EXPECT_TRUE(conversa.contains("RCPT TO:<pais@exemplo.com.br>\r\n"));
-        EXPECT_TRUE(conversa.contains("Subject: =?UTF-8?B?" + QString("Aviso de cobrança").toUtf8().toBase64() + "?="));
+        // The whole list, so a repeated or misplaced command fails as much as a missing one.
+        EXPECT_EQ(conversa.comandos,
+                  (QStringList{"MAIL FROM:<escola@exemplo.com.br>\r\n", "RCPT TO:<pais@exemplo.com.br>\r\n",
+                               "DATA\r\n", "QUIT\r\n"}));
+        ASSERT_EQ(conversa.mensagens.size(), 1);
+        // The first empty line divides the headers from the body.
+        const QByteArray mensagem = conversa.mensagens.first();
+        const auto divisa = mensagem.indexOf("\r\n\r\n");
+        ASSERT_GE(divisa, 0);
+        EXPECT_TRUE(mensagem.left(divisa).contains("Subject: =?UTF-8?B?" +
+                                                   QString("Aviso de cobrança").toUtf8().toBase64() + "?="));
         // The body travels in base64, whose alphabet has no dot, so ".linha" can't be mistaken for
         // the end marker. These 26 bytes encode to 36 characters, short enough to appear unbroken.
         const QByteArray corpo = QByteArray("Data: 30/06/2011\r\n.linha\r\n").toBase64();
-        EXPECT_TRUE(conversa.contains(corpo));
+        EXPECT_TRUE(mensagem.mid(divisa).contains(corpo));
     }
 }
 
